KxNumberText::readDecimal promises to read only plain decimal texts, with an optional minus, digits, and an optional fraction and exponent. Today it also accepts words such as "inf", "Infinity" and "nan", in any letter case and with a leading minus, and hands back an infinity or a NaN as if a number had been sent. Such texts must be refused like any other malformed text. Numeric texts must read as they do now, including those outside the double range. While there, let reading and writing share one understanding of decimal text, with the written texts unchanged.

The header describes the input of readDecimal as an optional "-", digits, an optional fraction and an optional exponent, and says the function returns false for any other text. The implementation leaves the whole decision to std::from_chars: if parsed.ptr reaches end and parsed.ec is clear, the text counts as a number. The flaw is that std::from_chars accepts more than the header describes.

In its default format, std::from_chars follows the strtod grammar without a leading "+", and that grammar includes "inf", "infinity", "nan" and "nan(...)" in any letter case. For the text "nan", parsed.ptr equals end, parsed.ec is empty and result is a NaN. None of the present conditions stops it, so the function stores the NaN in *value and returns true. The text "-Infinity" goes the same way and yields a negative infinity.

This matters because both the JSON reader and the JSON value code pass a byte range to readDecimal and branch on its result. A JSON number is never a word, so a word that is accepted here turns malformed input into a quiet non-finite double. Those callers probably filter some texts beforehand, but the contract belongs to this function, and it should hold whatever the callers do.

The smallest fix is a std::isfinite test on the result after from_chars. It would work, because a numeric text that is too large comes back as result_out_of_range and gets its infinity afterwards. However, it would describe the grammar by what the value happens to be, and the text would still be walked again by decimalOrder. I prefer to check the text itself against the documented form.

decimalOrder already walks sign, point, digits and exponent marker, but it trusts that the text is well formed: any character it does not recognise is counted as a digit. positional contains another loop over the same kind of text, with its own sign test and std::atoi for the exponent. So the file has two partial readers of decimal text, and a validator beside them would be a third. I replace both with one scanDecimal that returns a DecimalScan.

The scan records whether the whole text has the right form, whether it is negative, where the mantissa begins and ends, and the power of ten of the leading non-zero digit. That last value is what decimalOrder computes today, with the same formula and the same -1 when the text has no non-zero digit. readDecimal needs valid, negative and order, while positional needs the sign, the mantissa range and order. Keeping pointers to the mantissa means that reading does not have to copy any digits.

The grammar must be no stricter than from_chars for numeric texts, otherwise I would break input that is accepted now. Both "5." and ".5" stay valid, because the scan asks for at least one digit in the mantissa and does not care on which side of the point it stands. A lone "." or "-" has no digit and stays invalid. A leading "+" and leading spaces are refused by from_chars today, and the scan refuses them as well.

The exponent needs the same care. Today from_chars reads "1e" as 1 and stops at the "e", so parsed.ptr differs from end and the function returns false. The scan gets the same answer by requiring something after the marker and its optional sign, and then requiring the digits to run to end. Hence "1e", "1e+" and "1e5x" all fail, while "1e+5" and "1E-5" pass.

decimalOrder copies the exponent into a QByteArray and falls back to 1LL << 40 with the proper sign when toLongLong overflows. I accumulate the exponent digit by digit instead, and stop adding digits once the value has reached 1LL << 40. The largest value this can produce is around ten times that bound, far inside 64 bits. At such a size only the sign of the exponent matters for any text that could fit in memory, so the choice between overflow and underflow does not change.

For the reading side, take "-1e400". Under the present lines from_chars reports result_out_of_range, decimalOrder gives 400, and the result is a negative infinity. Under the new lines the scan is valid and negative with order 400, so the result is the same. For "0.001e-400" the order is 1 - 3 - 1 - 400, which is -403, and the value is zero both before and after. For "nan" the function returns true with a NaN today, and afterwards it returns false and leaves *value untouched.

On the writing side, positional currently takes a NUL-terminated string and ignores any mantissa character that is not a digit. That tolerance hides a dependency: std::snprintf writes the decimal point of the current C locale, which may be a comma. The strict scan would stop at a comma, so feeding it snprintf output would be wrong. I therefore let significant call std::to_chars with the scientific format and a precision of digits - 1, which is specified as printf's conversion in the "C" locale. The rounding the header promises is kept.

shortestOf already uses std::to_chars, so it only has to pass result.ptr as the end of the text. The terminating NUL and the spare byte in the buffer are then no longer needed. As an example, significant(1234.5678, 6) gets "1.23457e+03" from either formatter. The present loop collects the digits 123457 and atoi gives 3, while the scan gives the same digits and order 3. In scientific form the first digit of a non-zero value is never zero, so order always equals the written exponent.

I keep the local names digits, negative and exponent in positional, so the code that strips trailing zeros and whatever builds the text after it can stay as it is. With snprintf and atoi gone, I also drop <cstdio> and <cstdlib>, whose functions I no longer call. In readDecimal I leave the check of parsed.ptr in place after the scan. It should not fire any more, but it costs nothing and guards against the two grammars ever drifting apart.

Tests should pin down that "inf", "-Infinity", "NaN" and "nan(1)" return false and leave the output variable alone. Beside them belong "5.", ".5", "1e+5", "1e400", "-1e400" and "-1e-400", the last with std::signbit to confirm the negative zero, and the malformed "", "-", ".", "1e" and "1.2.3". For writing, a few calls to significant with values that need rounding would guard the change of formatter. The JSON builder test already compares the output of shortest with expected texts, so it covers that path.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,22 +14,76 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-// Turns a scientific text "-d.ddde+XX" into positional form, dropping trailing
-// zeros of the fraction.
-QString positional(const char* sci)
+// The parts of a decimal text: optional "-", digits with an optional point,
+// optional exponent.
+struct DecimalScan
 {
+    bool valid = false; // the whole text has that form
     bool negative = false;
-    if (*sci == '-') {
-        negative = true;
-        ++sci;
+    const char* mantissa = nullptr; // digits and point, without the sign
+    const char* mantissaEnd = nullptr;
+    // The power of ten of the leading non-zero digit, exponent included: tells
+    // the overflow from the underflow of a text out of range. -1 when the text
+    // has no non-zero digit.
+    long long order = -1;
+};
+
+DecimalScan scanDecimal(const char* begin, const char* end)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DecimalScan scan;
+    const char* p = begin;
+    if (p != end && *p == '-') {
+        scan.negative = true;
+        ++p;
     }
+    scan.mantissa = p;
+    long long beforePoint = 0, firstNonZero = -1, position = 0, exponent = 0;
+    bool inFraction = false;
+    for (; p != end && (isDigit(*p) || (*p == '.' && !inFraction)); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (!inFraction)
+            ++beforePoint;
+        if (*p != '0' && firstNonZero < 0)
+            firstNonZero = position;
+        ++position;
+    }
+    scan.mantissaEnd = p;
+    bool complete = position > 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        complete = complete && p != end;
+        for (; p != end && isDigit(*p); ++p) {
+            if (exponent < (1LL << 40)) // from there on the sign tells everything
+                exponent = exponent * 10 + (*p - '0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    scan.valid = complete && p == end;
+    if (firstNonZero >= 0)
+        scan.order = beforePoint - firstNonZero - 1 + exponent;
+    return scan;
+}
+
+// Turns the scientific text "-d.ddde+XX" in [begin, end) into positional form,
+// dropping trailing zeros of the fraction.
+QString positional(const char* begin, const char* end)
+{
+    const DecimalScan scan = scanDecimal(begin, end);
+    const bool negative = scan.negative;
+    const int exponent = int(scan.order);
     QByteArray digits;
-    const char* p = sci;
-    for (; *p && *p != 'e' && *p != 'E'; ++p) {
-        if (*p >= '0' && *p <= '9')
+    for (const char* p = scan.mantissa; p != scan.mantissaEnd; ++p) {
+        if (*p != '.')
             digits.append(*p);
     }
-    int exponent = *p ? std::atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
     if (digits == "0")
@@ -57,42 +109,6 @@
     return QString::fromLatin1(out);
 }
 
-// The power of ten of the leading non-zero digit of a decimal text, exponent
-// included: tells the overflow from the underflow of a text out of range.
-// -1 when the text has no non-zero digit.
-long long decimalOrder(const char* begin, const char* end)
-{
-    long long beforePoint = 0, firstNonZero = -1, position = 0, exponent = 0;
-    bool inFraction = false;
-    const char* p = begin;
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c == '-')
-            continue;
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (c == 'e' || c == 'E')
-            break;
-        if (!inFraction)
-            ++beforePoint;
-        if (c != '0' && firstNonZero < 0)
-            firstNonZero = position;
-        ++position;
-    }
-    if (p != end) {
-        const QByteArray tail(p + 1, int(end - p - 1));
-        bool ok = false;
-        exponent = tail.toLongLong(&ok);
-        if (!ok) // more digits than 64 bits hold: the sign tells everything
-            exponent = tail.startsWith('-') ? -(1LL << 40) : (1LL << 40);
-    }
-    if (firstNonZero < 0)
-        return -1;
-    return beforePoint - firstNonZero - 1 + exponent;
-}
-
 // std::to_chars picks the shortest digits that read back as the same value
 // of the given type, so a float keeps its own short form.
 template <typename T> QString shortestOf(T value)
@@ -103,9 +119,8 @@
         return QStringLiteral("0");
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0';
-    return positional(buffer);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return positional(buffer, result.ptr);
 }
 } // namespace
 
@@ -132,20 +147,24 @@
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    return positional(buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, digits - 1);
+    return positional(buffer, result.ptr);
 }
 
 bool readDecimal(const char* begin, const char* end, double* value)
 {
+    // std::from_chars alone would also take "inf" and "nan".
+    const DecimalScan scan = scanDecimal(begin, end);
+    if (!scan.valid)
+        return false;
     double result = 0;
     const auto parsed = std::from_chars(begin, end, result);
     if (parsed.ptr != end)
         return false;
     if (parsed.ec == std::errc::result_out_of_range) {
-        const bool negative = begin != end && *begin == '-';
-        const double magnitude = decimalOrder(begin, end) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        result = negative ? -magnitude : magnitude;
+        const double magnitude = scan.order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        result = scan.negative ? -magnitude : magnitude;
     } else if (parsed.ec != std::errc()) {
         return false;
     }
